BM_StrategyCommandRatio and BM_CliBacktestRatio subtract one timed run from another. When noise leaves that difference at zero or below, they report zero or negative costs and ratios, which look like goals met. Such a measurement should end as a benchmark error saying why.

Both benchmarks derive a cost from a subtraction. In the first, `per_read_us` comes from `reading - empty`, divided by the iterations and by 2400, and `per_call` divides it by `p50`. In the second, `cli_bar` comes from `whole - single`, and `ratio` divides it by `run_bar`. The subtraction assumes that the longer job really took longer. These are wall times, so a load spike during the shorter job can break that assumption, and nothing checks for it before the counters are filled. Since the goals are upper bounds, a negative figure passes as an excellent one.

Suppose `empty` totals 2.0 s and `reading` 1.9 s over 5 iterations, with `p50` at 20 µs. Today `per_read_us` is about -8.3 and `per_call` about -0.42, reported as ordinary results. With the check, the benchmark ends with an error saying that the reading run took no longer than the empty one. With `reading` at 2.6 s instead, `per_read_us` is 50 and `per_call` is 2.5, before and after. In the other benchmark, `whole` at 1.5 s and `single` at 1.8 s over 3 iterations, with `bars` at 24,000, give a `cli_bar_us` of about -4.2 and a negative `ratio`, while `bars_per_s` already falls back to 0.0. That fallback shows that a non-positive `cli_bar` was foreseen, but only for one counter.

I considered clamping the values to zero, as that fallback does, but a zero ratio still satisfies an upper bound. `SkipWithError` followed by a return marks the measurement as unusable. The price is that the run's other counters are not set either, which I accept because all but `pingpong_p50_us` and `run_bar_us` rest on the same timings. Zero has to be caught along with negatives, so the comparison is `<= 0`. I test the derived cost after the loop rather than each iteration, because the figures are built from totals and one noisy iteration may still average out.

Once `cli_bar` is known to be positive, the conditional on `bars_per_s` has no purpose, so it becomes a plain division. The check on `run_bar` stays, since it guards a different value. The timing makes this awkward to test directly. What matters is that a positive difference gives the same counters as before, and that an equal or smaller total gives an error and no ratio.

@@ -425,6 +425,12 @@
     std::sort(p50s.begin(), p50s.end());
     const double p50 = p50s[p50s.size() / 2];
     const double per_read_us = (reading - empty) / static_cast<double>(state.iterations()) / 2400 * 1e6;
+    // Noise outweighed the reads: there is no cost to report, and a "per_call" of zero or less would
+    // look like its goal met.
+    if (per_read_us <= 0) {
+        state.SkipWithError("the reading run took no longer than the empty one");
+        return;
+    }
     state.counters["ratio"] = empty > 0 ? reading / empty : 0.0;
     state.counters["per_read_us"] = per_read_us;
     state.counters["pingpong_p50_us"] = p50;
@@ -474,11 +480,17 @@
     }
     const double n = static_cast<double>(state.iterations());
     const double cli_bar = (whole - single) / n / static_cast<double>(bars);
+    // Noise outweighed the bars: there is no cost to report, and a "ratio" of zero or less would
+    // look like its goal met.
+    if (cli_bar <= 0) {
+        state.SkipWithError("the whole back-test took no longer than the one-bar run");
+        return;
+    }
     const double run_bar = in_process / n / kBars;
     state.counters["cli_bar_us"] = cli_bar * 1e6;
     state.counters["run_bar_us"] = run_bar * 1e6;
     state.counters["ratio"] = run_bar > 0 ? cli_bar / run_bar : 0.0;
-    state.counters["bars_per_s"] = cli_bar > 0 ? 1.0 / cli_bar : 0.0;
+    state.counters["bars_per_s"] = 1.0 / cli_bar;
 }
 BENCHMARK(BM_CliBacktestRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
